The JSON text of values is a contract with the daemon's clients, but the tests pin parts of it only loosely. Nothing states the literal text for infinities, NaN or a dictionary key that begins with "$", and the cases for dates, base64, escapes, number syntax, mixed nesting and the value limit are thin. If writer and parser drifted together, clients would break while the tests still passed. Please state these forms literally in both directions, widen the refusal cases, and have broken syntax checked for its error domain, code and place.

The text that jsonOf produces and parseJson accepts is what the daemon's clients send and read. The tests therefore have to do two jobs: show that the two functions agree, and show that they agree on the right text. The opening comment describes checking them "against each other", and the second job is where the present cases are weak.

WritesEachTypeAsDocumented compares jsonOf with literal text for null, true, integers, reals, a string, a date, data, a list and a dictionary. It has no case for infinity or NaN, although the header gives them a form of their own under "$real". It also has no key that begins with "$". The opening comment only says that such keys survive a round trip, and a round trip cannot tell whether the second "$" is really there.

Take positive infinity. At present that test says nothing about its text, so if both functions moved from "infinity" to "inf", every line in it would still hold. With the new cases jsonOf must give {"$real":"infinity"}, and parsing that same text must give infinity back. A change of wording on either side then fails, even when the other side follows along.

The simplest way to get this is a small helper, expectForm, which takes a value and its compact text and checks both directions. I considered adding more values to a round trip instead, but that repeats the blind spot. I also considered separate writing and parsing assertions for each value, but then the text stands twice and the two copies can drift apart. One call with one literal is shorter and stricter.

The existing assertions in WritesEachTypeAsDocumented move over to expectForm with their values and texts unchanged. Each keeps its old comparison and gains the parse. This is safe for the awkward string too, because \u0001 and \u007f decode to the bytes that it was made from. The dictionary case still pins insertion order, since the written text is compared character by character.

NaN needs separate treatment because it never equals itself, so expectForm would fail on it even when everything is right. I compare the written text directly, then parse the literal and ask std::isnan. An ASSERT_TRUE on has_value() comes first, so a wrong type ends the test instead of dereferencing an empty optional.

For dollar keys, "$" must be written as "$$" and "$$data" as "$$$data", which shows that exactly one "$" is added however many are there already. A key "$date" that holds an actual date is the most telling case: the outer key is doubled and the inner form is not. A "$" later in the key stays as it is. Dates get the second before 1970, a leap day and the last second of year 9999. I leave out years beyond four digits, because the header does not say how they are written.

For data, the present literal {0, 1, 255, 3} covers one padding case and part of the alphabet. The new cases run from zero to four bytes, so each padding length has a literal text. A last case builds 48 bytes whose sextets count from 0 to 63, and the expected text is simply the whole alphabet in order. That catches a swap to the URL-safe characters in writer and parser alike.

The pretty test now has a dictionary in a dictionary with a list inside, which shows two more spaces for every level and the doubled "$" in this layout as well. It also has an empty list, an empty dictionary and a plain integer at the top level. I do not pin the pretty layout of data or of the "$real" form. The date form stays on one line, and the other two probably do as well, but that is an inference and not a documented promise.

On the parsing side, 9223372036854775807 and 9223372036854775808 stand on either side of the step from the signed to the unsigned type, and both must stay integers. A fraction or an exponent makes a real, so 1E2 is 100.0 while 100 is the integer. Escapes get literal expectations too, including a surrogate pair and \u0000. A low surrogate alone, a high one without its partner, short or non-hexadecimal digits and unknown escapes must be refused.

For the wrapped forms, the present assertions visible around "$real" try only the word "much", and the single-dollar test tries only "$other" with 1. I add near misses such as "NaN", "inf" and "+infinity", and keys such as "$" and "$Date". Where I cannot be sure of the exact message, I ask only that the text is refused. The message check for "$real" words stays the one that "much" already uses.

That weaker check is only worthwhile if problemOf itself checks more. Today it verifies the domain and returns the description. The header also promises code 1 when no limit is given and an opening of the form "line L, column C: ", so problemOf now checks both, the latter with std::regex_search anchored at the start. The pattern fixes the shape only, since the tests that name a place compare the numbers themselves.

The loop over broken syntax shows the gain. For "[1,]" it now asserts only that parseJson returns no value, so an error with the wrong domain or an empty description would pass. Going through problemOf, the same text must also yield domain "json", code 1 and a place. I extend the list with number syntax that JSON forbids, misplaced commas and separators, a number as a key and a stray bracket, and its comment has to name them.

Two limits remain. Nesting is tried with lists alone, so I alternate lists and dictionaries: 256 pairs make 512 levels and pass with a plain 1 inside, while one more container of either type must be refused. For the value limit, a dictionary with a single entry counts as two whatever the entry's type, so it must pass with 2 and give jsonTooManyValues with 1. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks jsonOf and parseJson against each other: how each kind of Value is written, that writing
- * then parsing gives the value back, and what parseJson refuses. Dates and data, which JSON lacks,
- * are written as one-key dictionaries under "$date" and "$data". Dictionary keys that begin with
- * "$" survive a round trip, while a parsed key with a single "$" that is neither form is refused.
+ * Checks jsonOf and parseJson against each other and against the literal text that clients send and
+ * read: how each kind of Value is written, that writing then parsing gives the value back, and what
+ * parseJson refuses. Dates, data and the reals that JSON lacks are written as one-key dictionaries
+ * under "$date", "$data" and "$real". Dictionary keys that begin with "$" are written with a second
+ * one, while a parsed key with a single "$" that is none of these forms is refused.
  * Every error has domain "json" and a description that opens with the line and column and never
  * quotes the input.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
     if (value) {
         return "accepted";
     }
-    EXPECT_EQ(value.error().domain, "json");
-    return value.error().description.value_or("");
+    const Error& error = value.error();
+    EXPECT_EQ(error.domain, "json");
+    EXPECT_EQ(error.code, 1);
+    const std::string description = error.description.value_or("");
+    static const std::regex place("line [0-9]+, column [0-9]+: ");
+    EXPECT_TRUE(std::regex_search(description, place, std::regex_constants::match_continuous)) << description;
+    return description;
 }
 
 Value valueOf(std::string_view text) {
@@ -37,19 +44,70 @@
     return Date(std::chrono::seconds(seconds));
 }
 
+// Checks a value and its compact text both ways. A round trip alone would not notice a form that
+// changes in jsonOf and parseJson alike.
+void expectForm(const Value& value, std::string_view text) {
+    EXPECT_EQ(jsonOf(value), text);
+    EXPECT_EQ(valueOf(text), value) << text;
+}
+
 TEST(JsonOf, WritesEachTypeAsDocumented) {
-    EXPECT_EQ(jsonOf(Value()), "null");
-    EXPECT_EQ(jsonOf(Value(true)), "true");
-    EXPECT_EQ(jsonOf(Value(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(jsonOf(Value(UINT64_MAX)), "18446744073709551615");
-    EXPECT_EQ(jsonOf(Value(0.1)), "0.1");
-    EXPECT_EQ(jsonOf(Value(1e300)), "1e+300");
-    EXPECT_EQ(jsonOf(Value("a\"\\\n\t\r\x01\x7fé")), "\"a\\\"\\\\\\n\\t\\r\\u0001\\u007fé\"");
-    EXPECT_EQ(jsonOf(Value(dateAt(1769846400))), R"({"$date":"2026-01-31T08:00:00Z"})");
-    EXPECT_EQ(jsonOf(Value(Data{0, 1, 255, 3})), R"({"$data":"AAH/Aw=="})");
-    EXPECT_EQ(jsonOf(Value(Array{Value(1), Value("b")})), R"([1,"b"])");
+    expectForm(Value(), "null");
+    expectForm(Value(true), "true");
+    expectForm(Value(false), "false");
+    expectForm(Value(INT64_MIN), "-9223372036854775808");
+    expectForm(Value(UINT64_MAX), "18446744073709551615");
+    expectForm(Value(0.1), "0.1");
+    expectForm(Value(1e300), "1e+300");
+    expectForm(Value(""), "\"\"");
+    expectForm(Value("a\"\\\n\t\r\x01\x7fé"), "\"a\\\"\\\\\\n\\t\\r\\u0001\\u007fé\"");
+    expectForm(Value(dateAt(1769846400)), R"({"$date":"2026-01-31T08:00:00Z"})");
+    expectForm(Value(Data{0, 1, 255, 3}), R"({"$data":"AAH/Aw=="})");
+    expectForm(Value(Array{Value(1), Value("b")}), R"([1,"b"])");
     // Dictionaries are written in insertion order, not sorted.
-    EXPECT_EQ(jsonOf(Value(Dictionary{{"b", 1}, {"a", Array{}}, {"c", Dictionary{}}})), R"({"b":1,"a":[],"c":{}})");
+    expectForm(Value(Dictionary{{"b", 1}, {"a", Array{}}, {"c", Dictionary{}}}), R"({"b":1,"a":[],"c":{}})");
+}
+
+TEST(JsonOf, RealThatJsonLacksIsWrittenAsAWord) {
+    expectForm(Value(std::numeric_limits<double>::infinity()), R"({"$real":"infinity"})");
+    expectForm(Value(-std::numeric_limits<double>::infinity()), R"({"$real":"-infinity"})");
+    // NaN never equals itself, so its two directions are checked separately.
+    EXPECT_EQ(jsonOf(Value(std::nan(""))), R"({"$real":"nan"})");
+    const Value parsed = valueOf(R"({"$real":"nan"})");
+    ASSERT_TRUE(parsed.real().has_value());
+    EXPECT_TRUE(std::isnan(*parsed.real()));
+}
+
+TEST(JsonOf, KeyThatBeginsWithADollarCarriesASecondOne) {
+    expectForm(Value(Dictionary{{"$", 1}}), R"({"$$":1})");
+    expectForm(Value(Dictionary{{"$$data", 1}}), R"({"$$$data":1})");
+    // The key is doubled, the form below it is not.
+    expectForm(Value(Dictionary{{"$date", dateAt(0)}}), R"({"$$date":{"$date":"1970-01-01T00:00:00Z"}})");
+    // Only a "$" at the beginning matters.
+    expectForm(Value(Dictionary{{"a$", 1}, {"b$$c", 2}}), R"({"a$":1,"b$$c":2})");
+}
+
+TEST(JsonOf, DatesAreWrittenInUtc) {
+    expectForm(Value(dateAt(-1)), R"({"$date":"1969-12-31T23:59:59Z"})");
+    expectForm(Value(dateAt(951782400)), R"({"$date":"2000-02-29T00:00:00Z"})");
+    expectForm(Value(dateAt(253402300799)), R"({"$date":"9999-12-31T23:59:59Z"})");
+}
+
+TEST(JsonOf, DataIsWrittenInTheStandardAlphabetWithPadding) {
+    expectForm(Value(Data{}), R"({"$data":""})");
+    expectForm(Value(Data{'f'}), R"({"$data":"Zg=="})");
+    expectForm(Value(Data{'f', 'o'}), R"({"$data":"Zm8="})");
+    expectForm(Value(Data{'f', 'o', 'o'}), R"({"$data":"Zm9v"})");
+    expectForm(Value(Data{'f', 'o', 'o', 'b'}), R"({"$data":"Zm9vYg=="})");
+    // The sextets of these bytes count from 0 to 63, so the text is the whole alphabet in order.
+    Data counting;
+    for (unsigned sextet = 0; sextet < 64; sextet += 4) {
+        const unsigned bits = (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            counting.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    expectForm(Value(counting), R"({"$data":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"})");
 }
 
 TEST(JsonOf, PrettyTextHasOneEntryALine) {
@@ -57,6 +115,12 @@
     // dictionaries, and the date form, stay on one line.
     EXPECT_EQ(jsonOf(Value(Dictionary{{"a", Array{Value(1), Value(Dictionary{})}}, {"d", dateAt(0)}}), true),
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"d\": {\"$date\": \"1970-01-01T00:00:00Z\"}\n}");
+    // Every level adds two spaces, and a key that begins with "$" is doubled here too.
+    EXPECT_EQ(jsonOf(Value(Dictionary{{"$a", Dictionary{{"b", Array{Value(true), Value("c")}}}}}), true),
+              "{\n  \"$$a\": {\n    \"b\": [\n      true,\n      \"c\"\n    ]\n  }\n}");
+    EXPECT_EQ(jsonOf(Value(Array{}), true), "[]");
+    EXPECT_EQ(jsonOf(Value(Dictionary{}), true), "{}");
+    EXPECT_EQ(jsonOf(Value(1), true), "1");
 }
 
 TEST(JsonOf, RealWithoutFractionStaysReal) {
@@ -149,6 +213,30 @@
     EXPECT_EQ(valueOf("18446744073709551615"), Value(UINT64_MAX));
     // "-0" becomes the integer 0.
     EXPECT_EQ(valueOf("-0"), Value(0));
+    // The step from the signed to the unsigned type lies between these two.
+    expectForm(Value(INT64_MAX), "9223372036854775807");
+    expectForm(Value(std::uint64_t{1} << 63), "9223372036854775808");
+}
+
+TEST(ParseJson, FractionOrExponentMakesAReal) {
+    EXPECT_EQ(valueOf("100"), Value(100));
+    EXPECT_EQ(valueOf("1E2"), Value(100.0));
+    EXPECT_EQ(valueOf("1e+2"), Value(100.0));
+    EXPECT_EQ(valueOf("25e-1"), Value(2.5));
+    EXPECT_EQ(valueOf("-2.50"), Value(-2.5));
+}
+
+TEST(ParseJson, EscapesStandForTheirCharacters) {
+    EXPECT_EQ(valueOf("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), Value("\"\\/\b\f\n\r\t"));
+    EXPECT_EQ(valueOf("\"\\u00e9\\u00E9\""), Value("éé"));
+    EXPECT_EQ(valueOf("\"\\ud83c\\udfac\""), Value("\xF0\x9F\x8E\xAC"));
+    EXPECT_EQ(valueOf("\"a\\u0000b\""), Value(std::string("a\0b", 3)));
+    // Refused: half a surrogate pair in three ways, too few digits, a digit that is not
+    // hexadecimal, and two escapes that JSON does not have.
+    for (const char* text : {"\"\\udfac\"", "\"\\ud83cx\"", "\"\\ud83c\\u0061\"", "\"\\u12\"", "\"\\u12g4\"",
+                             "\"\\x41\"", "\"\\'\""}) {
+        EXPECT_NE(problemOf(text), "accepted") << text;
+    }
 }
 
 TEST(ParseJson, IntegerBeyond64BitsIsRefusedAndNotRounded) {
@@ -197,10 +285,29 @@
     EXPECT_NE(problemOf(R"({"a":1,"$data":""})").find("only key"), std::string::npos);
     EXPECT_NE(problemOf(R"({"a":null,"$data":""})").find("only key"), std::string::npos);
     EXPECT_NE(problemOf(R"({"$real":"much"})").find("$real"), std::string::npos);
+    // Data and reals follow the same rules as dates, and two forms cannot share a dictionary.
+    for (const char* text :
+         {R"({"$data":1})", R"({"$data":null})", R"({"$data":[]})", R"({"$real":1.5})", R"({"$real":null})",
+          R"({"$real":"nan","a":1})", R"({"a":1,"$real":"nan"})", R"({"$real":"nan","$data":""})"}) {
+        EXPECT_NE(problemOf(text), "accepted") << text;
+    }
+}
+
+TEST(ParseJson, RealFormTakesOnlyItsThreeWords) {
+    // Other spellings are refused, and so is a number that JSON can write itself.
+    for (const char* word : {"", "NaN", "Infinity", "inf", "+infinity", "nan ", "1.5"}) {
+        EXPECT_NE(problemOf(std::string(R"({"$real":")") + word + "\"}").find("$real"), std::string::npos) << word;
+    }
 }
 
 TEST(ParseJson, SingleDollarKeyIsRefused) {
     EXPECT_NE(problemOf(R"({"$other":1})").find("second \"$\""), std::string::npos);
+    // Near misses of the forms are no forms, and neither null nor a second key excuses the "$".
+    for (const char* text : {R"({"$":1})", R"({"$Date":"2026-01-31T08:00:00Z"})", R"({"$dates":1})",
+                             R"({"$other":null})", R"({"a":1,"$other":2})"}) {
+        EXPECT_NE(problemOf(text), "accepted") << text;
+    }
+    EXPECT_EQ(valueOf(R"({"$$other":null})"), Value(Dictionary{}));
 }
 
 TEST(ParseJson, NestingIsBoundedAt512) {
@@ -210,6 +317,23 @@
     // unclosed brackets are refused too.
     EXPECT_NE(problemOf(nested(513)).find("line 1, column 513: lists and dictionaries are nested"), std::string::npos);
     EXPECT_FALSE(parseJson(std::string(5'000'000, '[')));
+    // Lists and dictionaries count together: each pair is two levels, whatever stands inside.
+    const auto nestedPairs = [](std::size_t pairs, std::string_view inside) {
+        std::string text;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            text += "[{\"a\":";
+        }
+        text += inside;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            text += "}]";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parseJson(nestedPairs(256, "1")));
+    for (const char* inside : {"[]", "{}"}) {
+        EXPECT_NE(problemOf(nestedPairs(256, inside)).find("lists and dictionaries are nested"), std::string::npos)
+            << inside;
+    }
 }
 
 TEST(ParseJson, NumberOfValuesIsBoundedByTheCaller) {
@@ -228,6 +352,12 @@
     EXPECT_EQ(codeOf(R"({"a":null,"b":null})", 1), jsonTooManyValues);
     // A syntax error under the bound has code 1, not jsonTooManyValues.
     EXPECT_EQ(codeOf("[1,]", 5), 1);
+    // A dictionary with one entry is two values, whatever the type of the entry.
+    for (const char* text : {R"({"a":null})", R"({"a":true})", R"({"a":1.5})", R"({"a":"x"})", R"({"a":[]})",
+                             R"({"a":{}})", R"({"a":{"$data":""}})", R"({"a":{"$real":"nan"}})"}) {
+        EXPECT_EQ(codeOf(text, 2), 0) << text;
+        EXPECT_EQ(codeOf(text, 1), jsonTooManyValues) << text;
+    }
 }
 
 TEST(ParseJson, InvalidUtf8IsRefusedWithItsPlaceAndNotQuoted) {
@@ -267,10 +397,14 @@
     EXPECT_TRUE(problemOf("{} x").starts_with("line 1, column 4: "));
     // Refused here: unclosed containers, a trailing comma, a key with no value, an unquoted key, a
     // cut-off literal, a leading zero, a fraction with no digits, single quotes, an unclosed
-    // string, a raw newline in a string, a comment, and NaN.
+    // string, a raw newline in a string, a comment, and NaN. Then numbers with a plus sign, no
+    // digit where one must stand, or a hexadecimal prefix; missing and misplaced commas; a number
+    // as a key; a stray bracket; and a literal with a capital.
     for (const char* text :
-         {"{", "[", "[1,]", "{\"a\"}", "{a:1}", "tru", "01", "1.", "'a'", "\"a", "\"\n\"", "// x\n1", "NaN"}) {
-        EXPECT_FALSE(parseJson(text)) << text;
+         {"{", "[", "[1,]", "{\"a\"}", "{a:1}", "tru", "01", "1.", "'a'", "\"a", "\"\n\"", "// x\n1", "NaN",
+          "+1", ".5", "1e", "-", "-01", "0x10", "[1 2]", "[,1]", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{1:2}", "]",
+          "True"}) {
+        EXPECT_NE(problemOf(text), "accepted") << text;
     }
 }
 
